The navigation tests say little about stacks more than two deep. `popTo` is never called, so its lifecycle order, its result and its treatment of a controller that is not on the stack are unchecked. The rules for the back button title, including the custom back item and the hidden button, are mostly untested too. Please cover both on deeper stacks. Also check that controllers popped together from an action are released afterwards, and that orientation limits follow the controller a multi-level pop reveals. The program's behaviour and the existing checks must stay as they are.

The opening comment of this file promises the order of lifecycle calls for pushes and pops, the lifetime of a controller popped from its own action, orientation limits and the split view. For pops, that promise mostly holds for the simple shapes, where one level is removed or everything goes down to the root. `NavigationController` also offers `popTo`, which stops at any controller on the stack, and no test calls it. A mistake there would go unnoticed, although its header comment makes two clear promises.

Those promises are that `popTo` pops down to a controller on the stack, and that it does nothing when the controller is not there. The natural lifecycle expectation is that the old top disappears, the target appears, and the controllers in between hear nothing. With A, B, C and D on the stack and B as the target, I expect `D.willDisappear`, `B.willAppear`, `D.didDisappear`, `B.didAppear`, and a result holding two controllers. Today no line in the file would fail if C also received calls, or if the result had the wrong size.

Each of these cases needs a navigation controller on screen with several recorders and an empty log. Writing that out in each test would bury the interesting part under setup. I therefore put a small struct, `ShownStack`, next to the `Log` alias. It takes the harness and a list of names, shows the first recorder as the root, pushes the rest without animation and then clears the log. It also keeps the recorders in `levels`, so a test can refer to them by position.

The lifetime of the log matters here, because a recorder holds it by reference. In `ShownStack`, `log` is declared before `levels` and `nav`, so the struct releases its own references to the recorders before the log is destroyed. The harness is still created first in each test and goes last, which is the order the own-action and orientation tests already use. I see no new lifetime risk in that.

For `popTo` itself I loop over the target level instead of writing three similar tests. On a stack of four, level 0 is the root, level 1 is B and level 2 is C. The expected number of popped controllers is 3 minus the level, so the loop expects 3, 2 and 1. Level 0 is worth including because it is the same journey as `popToRoot`, and level 2 because it is the same as a single pop. A `SCOPED_TRACE` with the target's title tells which level failed.

Inside the loop I also check the parent links. The `ViewController` header says that a child leaving its container no longer has that container as its parent. After the pop, levels up to the target must therefore still report the navigation controller from `parentViewController`, and the levels above it must report null. This catches a pop that shortens the stack but forgets to detach a middle controller, which neither the log nor the stack size would reveal.

I do not check the order of the controllers in the returned stack. The header says the answer is what left the stack, but it does not say whether the deepest or the topmost comes first. Fixing an order in a test would invent a contract that nobody has stated. The size and the parent links are enough to show that the right controllers left.

The second promise of `popTo` needs two inputs. One is a controller that was never pushed, and the other is one that was on the stack but has already been popped. The second is the likelier mistake in real screens, where a callback may hold on to a controller that has gone. In both cases I expect an empty result and an unchanged stack. With A, B and C shown, popping C and then asking for C again must leave two controllers with B on top and an empty log.

The back button title has its own small set of rules in the header. It is the title of the controller below the top, or the title of that controller's back item, and there is none for the root or when the top hides it. On a stack of A, B and C the plain answer is "B". If B has a back item titled "From B", the answer becomes "From B". Setting a back item on C must change nothing while C is on top, because that item is meant for controllers pushed above C. Mixing up those two navigation items is an easy error, so I set C's item first and check that the title is still "B".

Hiding the button on C must give no title at all, and I switch it back on before tapping, so that the tap is something a person could do. Two taps on the back button then lead from C to B and from B to the root. After the first tap the title must be "A", which shows that B's own back item no longer counts once B is on top. After the second there must be no title. I use `has_value` for the absent case because it reads plainly and needs no further header.

The own-action test covers a single pop: `weakB` is alive inside the action and expired once the tap has finished. A "Home" button that returns to the root removes more than one controller. I extend the test with C and D, where D's item calls `popToRoot`. D must still be alive inside the action, since its own code is running, and both C and D must be gone after the tap. I make no claim about C during the action, because C is not running anything and its exact moment of release is probably an implementation detail.

The closures in that test capture by reference, and `weakC` and `weakD` are declared outside the block that creates the controllers. The strong references `c` and `d` end with that block, so only the stack keeps the controllers alive before the tap. `ShownStack` would be wrong here, because its `levels` would hold every recorder and the final expiry checks could never pass.

For orientation, the existing test ends upside down at 768 by 1024 with only the root, which accepts everything. I push C allowing everything but upside down, then D for landscape and E for portrait, and pop to C. The mask must go from `Portrait` to `AllButUpsideDown`. Turning the device to `LandscapeLeft` must then give the interface `LandscapeRight`, because the two enums mirror each other. Turning it to `PortraitUpsideDown` must leave the interface there, which shows that C decides and not the root.

All these expectations rest on the header comments and on behaviour that the existing tests already pin down, so they should hold for the program as it stands. I leave every existing check in place, including the `popToRoot` sequence and the refusal to pop the root. The opening comment also has to name the new ground, because it is the place where a reader learns what this file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the order of view lifecycle calls for navigation pushes and pops and for modal
  * presentation and dismissal, and also how long a controller popped from its own action stays
- * alive, orientation limits, and the split view hiding its master. Recorder controllers append
+ * alive, orientation limits, and the split view hiding its master. Pops to a controller inside the
+ * stack and the back button title are covered on stacks of three or four. Recorder controllers append
  * "<name>.<call>" to a shared log. Each test clears the log before an action and compares the
  * entries that follow it. The Harness owns the window and drives it by showing controllers,
  * tapping and rotating.
@@ -42,6 +43,23 @@
 };
 
 using Log = std::vector<std::string>;
+
+// A navigation controller on screen with one recorder per name, the first at the root and the last
+// on top. The log is cleared at the end, so it holds only what the test does next.
+struct ShownStack {
+    ShownStack(Harness& h, const std::vector<std::string>& names) {
+        for (const std::string& name : names) levels.push_back(std::make_shared<Recorder>(name, log));
+        nav = std::make_shared<NavigationController>(levels.front());
+        h.show(nav);
+        for (size_t i = 1; i < levels.size(); ++i) nav->push(levels[i], false);
+        log.clear();
+    }
+
+    // Declared first, so that it outlives the references to the recorders below.
+    Log log;
+    std::vector<std::shared_ptr<Recorder>> levels;
+    std::shared_ptr<NavigationController> nav;
+};
 
 } // namespace
 
@@ -77,6 +95,42 @@
     EXPECT_EQ(log, (Log{"D.willDisappear", "A.willAppear", "D.didDisappear", "A.didAppear"}));
     // Popping with only the root left returns nullptr and keeps the stack as it is.
     EXPECT_EQ(nav->pop(false), nullptr) << "the root stays";
+}
+
+TEST(Navigation, PopToRunsTheLifecycleOfTheOldTopAndTheTargetOnly) {
+    for (size_t level : {0u, 1u, 2u}) {
+        Harness h;
+        ShownStack s(h, {"A", "B", "C", "D"});
+        Recorder& target = *s.levels[level];
+        const std::string name = *target.title();
+        SCOPED_TRACE("popping to " + name);
+
+        auto popped = s.nav->popTo(target, false);
+        EXPECT_EQ(popped.size(), 3 - level);
+        EXPECT_EQ(s.log, (Log{"D.willDisappear", name + ".willAppear", "D.didDisappear", name + ".didAppear"}));
+        EXPECT_EQ(s.nav->viewControllers().size(), level + 1);
+        EXPECT_EQ(&h.visibleController(), &target);
+        // The controllers that left lose their parent, those that stay keep it.
+        for (size_t i = 0; i < s.levels.size(); ++i) {
+            const ViewController* parent = i <= level ? s.nav.get() : nullptr;
+            EXPECT_EQ(s.levels[i]->parentViewController(), parent);
+        }
+    }
+}
+
+TEST(Navigation, PopToAControllerOffTheStackDoesNothing) {
+    Harness h;
+    ShownStack s(h, {"A", "B", "C"});
+    auto stranger = std::make_shared<Recorder>("X", s.log);
+    EXPECT_TRUE(s.nav->popTo(*stranger, false).empty()) << "never pushed";
+    EXPECT_EQ(s.nav->viewControllers().size(), 3u);
+
+    EXPECT_EQ(s.nav->pop(false).get(), s.levels[2].get());
+    s.log.clear();
+    EXPECT_TRUE(s.nav->popTo(*s.levels[2], false).empty()) << "already popped";
+    EXPECT_EQ(s.nav->viewControllers().size(), 2u);
+    EXPECT_EQ(s.nav->topViewController(), s.levels[1].get());
+    EXPECT_TRUE(s.log.empty());
 }
 
 TEST(Navigation, PresentAndDismissRunTheLifecycleAndCompletions) {
@@ -126,6 +180,27 @@
     }
 }
 
+TEST(Navigation, TheBackButtonTakesItsTitleFromTheControllerBelow) {
+    Harness h;
+    ShownStack s(h, {"A", "B", "C"});
+    NavigationItem& below = s.levels[1]->navigationItem();
+    NavigationItem& top = s.levels[2]->navigationItem();
+    // The top's own back item is for controllers pushed above it, so it does not count here.
+    top.setBackBarButtonItem(BarButtonItem::titled("From C", BarButtonStyle::Plain));
+    EXPECT_EQ(s.nav->backButtonTitle(), "B");
+    below.setBackBarButtonItem(BarButtonItem::titled("From B", BarButtonStyle::Plain));
+    EXPECT_EQ(s.nav->backButtonTitle(), "From B");
+    top.setHidesBackButton(true);
+    EXPECT_FALSE(s.nav->backButtonTitle().has_value());
+    top.setHidesBackButton(false);
+
+    h.tapBack();
+    EXPECT_EQ(&h.visibleController(), s.levels[1].get());
+    EXPECT_EQ(s.nav->backButtonTitle(), "A");
+    h.tapBack();
+    EXPECT_FALSE(s.nav->backButtonTitle().has_value()) << "nothing is below the root";
+}
+
 TEST(Navigation, AControllerPoppedFromItsOwnActionOutlivesTheAction) {
     Harness h;
     Log log;
@@ -145,6 +220,26 @@
     }
     h.tap("Done");
     EXPECT_TRUE(weakB.expired()) << "released once the loop went idle";
+
+    // The same holds when the action leaves two controllers at once.
+    std::weak_ptr<ViewController> weakC;
+    std::weak_ptr<ViewController> weakD;
+    {
+        auto c = std::make_shared<Recorder>("C", log);
+        auto d = std::make_shared<Recorder>("D", log);
+        weakC = c;
+        weakD = d;
+        d->navigationItem().setLeftBarButtonItem(
+            BarButtonItem::titled("Home", BarButtonStyle::Done, [&](BarButtonItem&) {
+                nav->popToRoot(true);
+                EXPECT_FALSE(weakD.expired()) << "still running its own action";
+            }));
+        nav->push(c, false);
+        nav->push(d, false);
+    }
+    h.tap("Home");
+    EXPECT_TRUE(weakC.expired());
+    EXPECT_TRUE(weakD.expired());
 }
 
 TEST(Navigation, OrientationFollowsTheTopController) {
@@ -167,6 +262,19 @@
     // takes portrait bounds of 768 x 1024.
     EXPECT_EQ(h.window().bounds().size, (Size{768, 1024}));
     EXPECT_EQ(nav->view()->frame().size, (Size{768, 1024})) << "the root view follows the window";
+
+    // After a pop of two levels the controller revealed decides, not the root below it.
+    auto c = std::make_shared<Recorder>("C", log, OrientationMask::AllButUpsideDown);
+    nav->push(c, false);
+    nav->push(std::make_shared<Recorder>("D", log, OrientationMask::Landscape), false);
+    nav->push(std::make_shared<Recorder>("E", log, OrientationMask::Portrait), false);
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), OrientationMask::Portrait);
+    nav->popTo(*c, false);
+    EXPECT_EQ(nav->supportedInterfaceOrientations(), OrientationMask::AllButUpsideDown);
+    h.rotate(DeviceOrientation::LandscapeLeft);
+    EXPECT_EQ(h.app().interfaceOrientation(), InterfaceOrientation::LandscapeRight);
+    h.rotate(DeviceOrientation::PortraitUpsideDown);
+    EXPECT_EQ(h.app().interfaceOrientation(), InterfaceOrientation::LandscapeRight) << "C refuses upside down";
 }
 
 TEST(Navigation, SplitViewHidesTheMasterInPortraitBehindAPopover) {
